When a report endpoint cannot be read as a URL, the refusal always gives the same reason: "it is not an absolute http or https address". For an https address with a stray line break at its end, or one with an unclosed IPv6 bracket, that reason points the wrong way, and whoever configures the endpoint has to guess. The reason should say what is actually wrong: white space or a control character, a backslash, no scheme, an unclosed bracket, or no host. Which addresses are accepted must not change, nor may the other two refusal reasons.

IsAllowedReportEndpoint asks ParseUrlParts for the scheme and host, and when it gets nothing back it writes one fixed sentence into `why`. ParseUrlParts gives up in four places: on a forbidden character, on a missing scheme, on an IPv6 bracket without its partner, and on an empty host. Each of them returns std::nullopt, so the knowledge of which check failed is lost at the moment of the return. The caller can only say something general, and it says "it is not an absolute http or https address".

That sentence is fair for a bare word, but misleading for the mistakes that are hardest to spot. Take the text `https://localhost/report` with a line break at the end, as it may come out of a settings file. The loop meets the byte 0x0A, which is not above 0x20, and the function returns nothing. The reader of the message then looks at something that plainly is an absolute https address and is told that it is not one. The line break itself is invisible in most places where the value would be displayed.

So I need the reading step to report its finding, while ParseUrlParts keeps its signature, because it is declared in the header and returns a std::optional<UrlParts> that others may use. I move the body into a file-local function, ReadUrlParts, which fills a UrlParts and returns a UrlFault. ParseUrlParts becomes a thin wrapper that turns any fault into std::nullopt and otherwise returns the parts. IsAllowedReportEndpoint calls ReadUrlParts directly, since it is the one place here that has a use for the fault.

One alternative is to leave ParseUrlParts alone and let IsAllowedReportEndpoint examine the URL again after a failure to find out why. That would repeat the character test, the search for "://" and the bracket handling in a second place, and the two copies could drift apart until the message describes a fault that the parser did not stop on. With a single reader, the reason given is by construction the check that refused the text.

Another alternative is to pass the `why` string down and assign a sentence at each return. It is shorter, but ParseUrlParts would then need a throwaway string, and the sentences would be scattered through the parsing. An enum keeps the parser free of wording, and FaultText holds the five sentences next to each other, where it is easy to keep them in the same form. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fault that lacks a sentence.

The present condition in the loop covers three things at once: bytes up to 0x20, the byte 0x7F, and the backslash. I split off the backslash, because it is visible and usually a typing slip, whereas the others are mostly invisible. White space and control characters stay together as BlankOrControl. Tab and line break belong to both groups, so separating them would need a further rule without helping the person who has to correct the value. The set of refused bytes is the same before and after the split.

The order of the checks stays as it is, and it decides which reason wins when a text has several faults. Characters are examined first and from left to right, then the scheme, then the bracket, then the host. A text with a space and later a backslash is therefore reported for the space, and one with a space and no scheme is also reported for the space. One reason at a time is enough, because correcting the first fault brings the next one to light.

A second example is `https://[::1/report`. The authority is cut at the slash, which leaves `[::1`, and the search for the closing bracket finds nothing. Today that gives the general sentence although the scheme is right. With the new lines ReadUrlParts returns UrlFault::OpenBracket, and `why` becomes "the bracket that opens its host is not closed". The line break example gives "it contains white space or a control character". The result is false in both cases, as it is now.

I considered quoting the offending URL in the reason and decided against it. User information in a URL can hold a password, and HttpsRevenueSender.cpp receives `why` and probably passes it on to some output. The caller has the URL anyway, so a description of the fault is sufficient. For a similar reason ReadUrlParts carries a comment that the parts may be half filled after a fault: the scheme is already stored when the bracket or host check fails. Neither of its two callers uses the parts in that case.

Some behaviour has to survive the rearrangement. On success `why` is not touched, so a caller keeps whatever it had in it. The sentences for plain HTTP to another machine and for schemes other than http and https keep their wording, because they are reached only after the URL has been read without a fault. The comment at the top of the file names ParseUrlParts as the function that finds the scheme and host, so it has to name ReadUrlParts instead.

A test should give one text per fault and compare `why` with the expected sentence: a trailing line break, a backslash, a text without "://", an unclosed bracket, and `https:///report` for the empty host. It should also check that an accepted address leaves a previously filled `why` unchanged, and that ParseUrlParts still returns nothing for the same five texts. The existing check in ReportTextTest.cpp compares the boolean result, which does not change. Whether any other test compares the old general sentence still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a report may be sent to a URL. IsAllowedReportEndpoint lets ParseUrlParts find
+ * Decides whether a report may be sent to a URL. IsAllowedReportEndpoint lets ReadUrlParts find
  * the scheme and host, accepts https for any host, and accepts http only if IsLoopbackHost
  * recognises this machine. The host is judged by its text alone; no name is looked up.
+ * A text that does not read as an absolute URL is refused with the fault that was found in it.
  */
 #include "game/ads/ReportEndpoint.h"
 
@@ -21,21 +22,47 @@
     });
     return out;
 }
-}  // namespace
 
-std::optional<UrlParts> ParseUrlParts(std::string_view url) {
+// What stops a text from being read as an absolute URL.
+enum class UrlFault { None, BlankOrControl, Backslash, NoScheme, OpenBracket, NoHost };
+
+// The reason given to the caller. It never quotes the URL, whose user information may hold a
+// password.
+std::string_view FaultText(UrlFault fault) {
+    switch (fault) {
+        case UrlFault::None:
+            break;
+        case UrlFault::BlankOrControl:
+            return "it contains white space or a control character";
+        case UrlFault::Backslash:
+            return "it contains a backslash";
+        case UrlFault::NoScheme:
+            return "it does not start with a scheme such as https://";
+        case UrlFault::OpenBracket:
+            return "the bracket that opens its host is not closed";
+        case UrlFault::NoHost:
+            return "it names no host";
+    }
+    return "";
+}
+
+// Finds the scheme and host of an absolute URL. After any fault but None the parts may be half
+// filled and are not to be used.
+UrlFault ReadUrlParts(std::string_view url, UrlParts& parts) {
     for (const char c : url) {
         const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F || c == '\\') {
-            return std::nullopt;
+        if (b <= 0x20 || b == 0x7F) {
+            return UrlFault::BlankOrControl;
+        }
+        if (c == '\\') {
+            return UrlFault::Backslash;
         }
     }
     const auto schemeEnd = url.find("://");
     // A position of 0 means that nothing stands before "://", so there is no scheme.
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
-        return std::nullopt;
+        return UrlFault::NoScheme;
     }
-    UrlParts parts;
     parts.scheme = Lower(url.substr(0, schemeEnd));
     std::string_view authority = url.substr(schemeEnd + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -49,14 +76,20 @@
     if (authority.starts_with("[")) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return UrlFault::OpenBracket;
         }
         parts.host = std::string(authority.substr(1, close - 1));
     } else {
         // Drops a port: "localhost:8080" gives "localhost".
         parts.host = std::string(authority.substr(0, authority.find(':')));
     }
-    if (parts.host.empty()) {
+    return parts.host.empty() ? UrlFault::NoHost : UrlFault::None;
+}
+}  // namespace
+
+std::optional<UrlParts> ParseUrlParts(std::string_view url) {
+    UrlParts parts;
+    if (ReadUrlParts(url, parts) != UrlFault::None) {
         return std::nullopt;
     }
     return parts;
@@ -81,20 +114,21 @@
 }
 
 bool IsAllowedReportEndpoint(std::string_view url, std::string& why) {
-    const auto parts = ParseUrlParts(url);
-    if (!parts) {
+    UrlParts parts;
+    const UrlFault fault = ReadUrlParts(url, parts);
+    if (fault != UrlFault::None) {
         // The reason is written only on refusal; on success it keeps what the caller had in it.
-        why = "it is not an absolute http or https address";
+        why = FaultText(fault);
         return false;
     }
-    if (parts->scheme == "https") {
+    if (parts.scheme == "https") {
         return true;
     }
-    if (parts->scheme == "http" && IsLoopbackHost(parts->host)) {
+    if (parts.scheme == "http" && IsLoopbackHost(parts.host)) {
         return true;
     }
-    why = parts->scheme == "http" ? "plain HTTP is used only towards this machine"
-                                  : "only https addresses are used";
+    why = parts.scheme == "http" ? "plain HTTP is used only towards this machine"
+                                 : "only https addresses are used";
     return false;
 }
 
